The tests for the sprint and swim trails check a trail after single update calls, although these updates belong to the per-frame path. An update that built an effect on every frame would still pass, while wasting time and using up the limited effect slots. Over a long run of frames, the tests should pin down that both updates keep their trail and create no effect.

The trail tests look at one step at a time. In the sprint trail test, `UpdateInvisibility` is called once after `SetU32Value`, and then `IsVisible` is checked. In the swim trail test, one `UpdateSwimTrail(true)` is followed by one visibility check. That proves the transition but says nothing about the cost of staying in a state. `UpdateSwimTrail` follows a movement step and `UpdateInvisibility` probably runs every frame too, so the steady state is where the time goes.

The expensive mistake here would be to create an effect per frame. `EffectManager` has 50 slots, and once they are full a new effect has to take the place of a live one. A version of `UpdateInvisibility` that creates an effect, drops it and leaves the trail's visibility right satisfies the present checks. I want the tests to reject it, and I prefer that to measuring time, because a timing limit depends on the machine and would fail at random.

The handle itself gives an exact count. It is the slot shifted left by 16 bits, combined with a serial number that advances as effects are stored. I create a probe effect and destroy it, run the frames, and create another one. If nothing was created in between, the second effect takes the same slot with the next serial, so its handle is `probe + 1`. For example, a probe in slot 2 with serial 7 has the handle 131079, and the next handle must be 131080. If each of 120 frames created and destroyed one effect, the serial would be 128 and the handle 131200, so the check fails. The present lines accept both versions.

For the sprint trail I run 60 frames with the status 0x100 and then 60 with 0, and I check the visibility on each frame. The order matters: ending on 0 leaves the trail visible, which is what the "Not sprinting" part below relies on. For the swim trail, each of the 60 rounds stops the fish and starts it again, because that switch is the likeliest place for a trail to be rebuilt. I check visibility only after the moving call. A stopped fish pauses its trail, and I do not want to fix whether a paused trail still counts as visible. Each round ends with the moving call, so `LoadSwimEffect` afterwards meets the fish in the same moving state as before.

Both tests also compare the stored handles after the run, so a trail swapped for another effect is caught directly. 60 frames is more than the 50 slots, so even effects that are never destroyed would run the table full. I keep the probe inside each test, since it is only two calls, and I leave the existing checks as they are. No game code has to change: the new checks describe what the trail functions are already meant to do.

@@ -284,6 +284,22 @@
     unit->UpdateInvisibility();
     EXPECT_TRUE(effects->IsVisible(unit->m_speedUpEffect));
 
+    // A run of frames keeps the trail and makes no effect: the handle after the probe's is still
+    // the next one.
+    const int trail = unit->m_speedUpEffect;
+    const int probe = effects->CreateEffectInstance("fx/aura.beff");
+    ASSERT_GE(probe, 0);
+    effects->DestoryEffectInstance(probe);
+    for (const uint32_t status : {0x100u, 0u}) {
+        unit->SetU32Value(23, status);
+        for (int frame = 0; frame < 60; ++frame) {
+            unit->UpdateInvisibility();
+            ASSERT_EQ(status == 0, effects->IsVisible(trail)) << "status " << status << " frame " << frame;
+        }
+    }
+    EXPECT_EQ(trail, unit->m_speedUpEffect);
+    EXPECT_EQ(probe + 1, effects->CreateEffectInstance("fx/aura.beff")) << "no frame made an effect";
+
     // Not sprinting, the trail is left as it is.
     unit->m_sprint = 1.0f;
     unit->SetU32Value(23, 0x100);
@@ -484,6 +500,19 @@
     fish.UpdateSwimTrail(true);
     EXPECT_TRUE(effects->IsVisible(fish.m_swimEffect));
     const int swim = fish.m_swimEffect;
+    const int sprint = fish.m_speedUpEffect;
+    // Stopping and swimming on reuses the trails: the handle after the probe's is still the next one.
+    const int probe = effects->CreateEffectInstance("fx/aura.beff");
+    ASSERT_GE(probe, 0);
+    effects->DestoryEffectInstance(probe);
+    for (int round = 0; round < 60; ++round) {
+        fish.UpdateSwimTrail(false);
+        fish.UpdateSwimTrail(true);
+        ASSERT_TRUE(effects->IsVisible(swim)) << "round " << round;
+    }
+    EXPECT_EQ(swim, fish.m_swimEffect);
+    EXPECT_EQ(sprint, fish.m_speedUpEffect);
+    EXPECT_EQ(probe + 1, effects->CreateEffectInstance("fx/aura.beff")) << "no frame made an effect";
     fish.LoadSwimEffect();
     EXPECT_EQ(swim, fish.m_swimEffect) << "made only when missing";
 
